When a database is opened with a current records snapshot beside it, the open first copies every id, tombstone and metadata text out of the main file's manifest, then throws those copies away and takes the snapshot's. On a large store that wastes time and holds the record directory in memory three times over. An open should work out only the directory it will use. That includes the slot count, which need not be derived from the vectors file's length when the snapshot supplies it. Which source is chosen, and the records a successful open yields, must stay the same.

The open has two possible sources for the record directory: the main file's manifest and the records snapshot. At present `load_files` fills a `Directory` from the manifest before it knows which source counts. It assigns `id_to_slot` from `manifest.id_to_index`, and copies `manifest.deleted` and `manifest.metadata`. Only afterwards does it ask whether a file exists at `f.records_path`, and if that snapshot is current, it overwrites all three fields with the snapshot's.

The cost of that order is a string copy per id and per metadata text. The peak is worse than a single spare copy. While `load_records_snapshot` decodes the snapshot, the manifest still holds its own directory, `directory` holds the copy, and the decoded snapshot adds a third. The copy is freed only when the moves from the snapshot replace it.

This is not a rare path. A checkpoint of a full log writes a records snapshot and leaves the main file as it was, so any store that stops between such a checkpoint and its next flush reopens this way. The bigger the store, the more the discarded copy costs, and the result never depends on it.

Take a main file at checkpoint sequence 3 holding ids a and b at slots 0 and 1, with a recorded log timestamp of 7. Beside it lies a snapshot with sequence 3 that holds a, b and c, a slot count of 3 and a next timestamp of 12. The present lines copy a and b, set `first_uncovered` to 7, then read the snapshot and replace everything, ending with three ids, a slot count of 3 and `first_uncovered` at 12. The new lines read the snapshot first and arrive at the same three ids, 3 and 12, without ever copying a and b from the manifest.

Now give the same main file a snapshot with sequence 2. The sequence check finds it older than 3, so the snapshot is not decoded, and the main file's a and b stand with timestamp 7. That outcome has to survive, including the detail that damage in the body of an old snapshot cannot fail the open. I therefore keep the trailer check ahead of the full load.

The fix is to settle the source before building anything. `load_current_snapshot` answers one question: is there a records snapshot that holds the committed directory? It returns nothing when the file is absent or when its sequence is lower than the main file's. A snapshot whose sequence cannot be told is still loaded, just as the present condition `!sequence || *sequence >= f.vell.checkpoint_sequence()` demands. My early return uses the exact negation, `sequence && *sequence < f.vell.checkpoint_sequence()`.

`load_committed_state` then takes one branch or the other. With a snapshot it moves the directory out and returns. Without one it copies from the manifest and reads the main file's own log timestamp and slot count. The result is a `CommittedState`, which carries the directory together with `first_uncovered` and `from_snapshot`. Those three values always belong to the same source, and returning them together means they can no longer be set at different points of a long function.

I considered wrapping the manifest copy in a flag check and leaving the rest in place. That would need the snapshot decision hoisted above it anyway, and `load_files` would still juggle `directory`, `first_uncovered` and `snapshot_used` as separate mutable locals. Free functions in the anonymous namespace fit better. They need only a `const StoreFiles&`, and the class declaration does not change.

Another idea is to move the directory out of the manifest instead of copying it, which would help the main file path as well. `VellFile::manifest()` hands out a const reference, so that is not possible from here. Releasing the manifest's directory early when a snapshot is used is also wrong, because `release_record_directory` drops the edges too. The open takes those from the manifest whichever source the records come from, so the release stays where it is, after the metadata index is restored.

The slot count needs some care. When the main file records no `kConfigVecSlotCount`, the count is derived from the length of the vectors file, so that file is measured even if a current snapshot is about to supply the count. In the new order the length is read only on the main file branch. `f.vecs_path` must be set before `load_committed_state` runs, because that branch uses it, so the generation and path assignments stay in `load_files` ahead of the call.

That has one visible consequence, confined to main files without a recorded slot count. If the vectors file is missing and the snapshot is current, the open no longer fails while measuring the length. It probably still fails a little later, when the vectors themselves are read, possibly with a different message. If both the snapshot and the vectors file are broken, the snapshot's error now comes first. When the count is recorded, the existence check, the trailer read and the snapshot load are the same file operations in the same order as today.

The rest of `load_files` needs little. The log check, the `erase_if` filter and `ensure_next_timestamp_at_least` read from `committed` instead of the old locals. The stored metadata index is still refused when the records came from a snapshot, now through `committed.from_snapshot`. I keep `directory` as a reference into `committed`, so the slot count check that follows reads as it does now. The pending log entries are still fetched after the directory has been settled, so a snapshot error keeps its precedence over one from reading the log.

Tests should pin the choice of source more than the saved copies. One case reopens after a checkpoint that added a record and updated another's metadata, and expects the snapshot's version of both. A second leaves a damaged snapshot with an older sequence beside a newer main file and expects the open to succeed with the main file's records. A third opens a main file that has no recorded slot count and no snapshot, and expects every stored slot to be found from the file's length.

It is also worth checking that log entries below the chosen source's timestamp are skipped and later ones are replayed, once for each source. With the example above, an entry stamped 11 must be dropped when the snapshot is used, and an entry stamped 12 must be applied. Mixing the snapshot's directory with the main file's 7 would replay entries the snapshot already contains, which is the mistake that `CommittedState` makes harder to introduce.

@@ -16,7 +16,9 @@
 //     records snapshot (which records the main file generation it builds on
 //     and the log's next timestamp), then empties the log. An open that
 //     finds entries in the log checkpoints them the same way before the
-//     store takes a write.
+//     store takes a write. The record directory an open starts from is the
+//     snapshot's when that is current, else the main file's; only the one
+//     that counts is built.
 //   - A flush after a compaction writes every vector in the new numbering
 //     into a new vectors file (the next generation's), then the segments
 //     and the main file naming that file; the old file goes after.
@@ -45,14 +47,69 @@
   return fail(Error(ErrorKind::Corruption, std::move(message)));
 }
 
-// The record directory a checkpoint loaded: from the main file's manifest
-// or from the records snapshot.
+// The record directory of the committed state: the records snapshot's when
+// that is current, else the main file's.
 struct Directory {
   std::vector<std::pair<std::string, uint32_t>> id_to_slot;
   Bitmap deleted;
   std::map<uint32_t, std::string> metadata;
   uint64_t slot_count = 0;
 };
+
+// What the last flush or checkpoint committed. All of it comes from the same
+// source, so the directory and the log timestamp always belong together.
+struct CommittedState {
+  Directory directory;
+  uint64_t first_uncovered = 0;  // the log timestamp recorded with it; 0: none
+  bool from_snapshot = false;    // the records snapshot's, not the main file's
+};
+
+// The records snapshot when it holds the committed directory: it was taken on
+// top of this main file generation (or a later one whose rename did not
+// survive). Nothing when there is no snapshot, or only one taken before the
+// main file's last rewrite: that one holds nothing the main file lacks and is
+// set aside by its trailer, undecoded, so damage in it cannot fail the open.
+Result<std::optional<RecordsSnapshot>> load_current_snapshot(const StoreFiles& f) {
+  VELLOX_ASSIGN_OR_RETURN(const bool present, f.fs->exists(f.records_path));
+  if (!present) return std::nullopt;
+  VELLOX_ASSIGN_OR_RETURN(const auto sequence,
+                          read_records_snapshot_sequence(*f.fs, f.records_path));
+  if (sequence && *sequence < f.vell.checkpoint_sequence()) return std::nullopt;
+  VELLOX_ASSIGN_OR_RETURN(RecordsSnapshot snapshot, load_records_snapshot(*f.fs, f.records_path));
+  return snapshot;
+}
+
+// Loads the committed state. The source is settled first: the main file's ids
+// and metadata texts are copied only when no snapshot replaces them.
+// REQUIRES: f.vecs_path names the main file's vectors file.
+Result<CommittedState> load_committed_state(const StoreFiles& f) {
+  CommittedState state;
+  Directory& directory = state.directory;
+  VELLOX_ASSIGN_OR_RETURN(std::optional<RecordsSnapshot> snapshot, load_current_snapshot(f));
+  if (snapshot) {
+    directory.id_to_slot = std::move(snapshot->id_to_slot);
+    directory.deleted = std::move(snapshot->deleted);
+    directory.metadata = std::move(snapshot->metadata);
+    directory.slot_count = snapshot->slot_count;
+    state.first_uncovered = snapshot->wal_next_timestamp;
+    state.from_snapshot = true;
+    return state;
+  }
+  const VellManifest& manifest = f.vell.manifest();
+  directory.id_to_slot.assign(manifest.id_to_index.begin(), manifest.id_to_index.end());
+  directory.deleted = manifest.deleted;
+  directory.metadata = manifest.metadata;
+  state.first_uncovered = f.vell.get_config(kConfigWalNextTimestamp).value_or(0);
+  const uint64_t dimensions = f.vell.header().dimensions;
+  if (auto count = f.vell.get_config(kConfigVecSlotCount)) {
+    directory.slot_count = *count;
+  } else if (f.vell.get_config(kConfigVecFile) == 1u && dimensions != 0) {
+    // Written without a slot count: the file's length is the count.
+    VELLOX_ASSIGN_OR_RETURN(const uint64_t length, f.fs->file_size(f.vecs_path));
+    directory.slot_count = length / (dimensions * sizeof(float));
+  }
+  return state;
+}
 
 // Builds the record table from a directory and the vectors of its slots.
 // Every slot the directory names is checked against the stored slots.
@@ -276,51 +333,21 @@
     return flush_internal(false);
   }
 
-  // The committed directory: the main file's, or the records snapshot's when
-  // it was taken on top of this main file generation (or a later one whose
-  // rename did not survive).
   const VellManifest& manifest = f.vell.manifest();
-  Directory directory;
-  directory.id_to_slot.assign(manifest.id_to_index.begin(), manifest.id_to_index.end());
-  directory.deleted = manifest.deleted;
-  directory.metadata = manifest.metadata;
   const bool has_vec_file = f.vell.get_config(kConfigVecFile) == 1u;
   f.vecs_generation = f.vell.get_config(kConfigVecFileGeneration).value_or(0);
   f.vecs_path = compute_vecs_path(f.side_base, f.vecs_generation);
-  uint64_t first_uncovered = f.vell.get_config(kConfigWalNextTimestamp).value_or(0);
-  if (auto count = f.vell.get_config(kConfigVecSlotCount)) {
-    directory.slot_count = *count;
-  } else if (has_vec_file && dimensions != 0) {
-    // Written without a slot count: the file's length is the count.
-    VELLOX_ASSIGN_OR_RETURN(const uint64_t length, f.fs->file_size(f.vecs_path));
-    directory.slot_count = length / (uint64_t{dimensions} * sizeof(float));
-  }
-  VELLOX_ASSIGN_OR_RETURN(const bool has_snapshot, f.fs->exists(f.records_path));
-  bool snapshot_used = false;
-  if (has_snapshot) {
-    // A snapshot taken before the main file's last rewrite holds nothing
-    // the main file lacks: it is set aside by its trailer, undecoded, so
-    // damage in it cannot fail the open.
-    VELLOX_ASSIGN_OR_RETURN(const auto sequence,
-                            read_records_snapshot_sequence(*f.fs, f.records_path));
-    if (!sequence || *sequence >= f.vell.checkpoint_sequence()) {
-      VELLOX_ASSIGN_OR_RETURN(RecordsSnapshot snapshot,
-                              load_records_snapshot(*f.fs, f.records_path));
-      directory.id_to_slot = std::move(snapshot.id_to_slot);
-      directory.deleted = std::move(snapshot.deleted);
-      directory.metadata = std::move(snapshot.metadata);
-      directory.slot_count = snapshot.slot_count;
-      first_uncovered = snapshot.wal_next_timestamp;
-      snapshot_used = true;
-    }
-  }
+  VELLOX_ASSIGN_OR_RETURN(CommittedState committed, load_committed_state(f));
+  Directory& directory = committed.directory;
   VELLOX_ASSIGN_OR_RETURN(std::vector<WalEntry> logged, f.log.pending_entries());
-  if (first_uncovered != 0) {
-    VELLOX_TRY(check_log_reaches_back(first_uncovered, snapshot_used, logged));
-  }
-  std::erase_if(logged, [&](const WalEntry& entry) { return entry.timestamp < first_uncovered; });
+  if (committed.first_uncovered != 0) {
+    VELLOX_TRY(check_log_reaches_back(committed.first_uncovered, committed.from_snapshot, logged));
+  }
+  std::erase_if(logged, [&](const WalEntry& entry) {
+    return entry.timestamp < committed.first_uncovered;
+  });
   // Timestamps must keep growing even if the log's meta file was lost.
-  f.log.ensure_next_timestamp_at_least(first_uncovered);
+  f.log.ensure_next_timestamp_at_least(committed.first_uncovered);
 
   if (directory.slot_count > kMaxSnapshotSlotCount) {
     return corrupt(fmt::format("Stored slot count {} exceeds maximum {}", directory.slot_count,
@@ -351,8 +378,9 @@
   // The main file's index describes the main file's records only: a records
   // snapshot or a replayed change leaves it behind.
   static const std::optional<std::vector<std::byte>> kNoIndex;
-  restore_metadata_index(snapshot_used || replay_changed_records ? kNoIndex
-                                                                 : manifest.metadata_index);
+  restore_metadata_index(committed.from_snapshot || replay_changed_records
+                             ? kNoIndex
+                             : manifest.metadata_index);
   // The record table holds the directory from here on.
   f.vell.release_record_directory();
   // Everything loaded is durable already.
